The grid lets the user select a block of cells, but the clipboard cannot move that block. Copy takes a single cell's text, Paste does nothing in the grid, and emptying several cells means visiting them one by one. In an open cell editor, keyboard Paste and Cut also skip the column checks that typing goes through.

Copy, Cut, Paste and Delete should work on the selected block, as tab-separated lines that spreadsheets understand. A paste should follow the columns' typing rules and add missing rows. If it does not fit, it should leave the table unchanged and say why. Keyboard Paste and Cut in a cell editor should follow the column's rules too.

The grid's keys arrive in `GridKeyDown`, whose second parameter is unnamed today, so modifiers play no part there. Ctrl+C, Ctrl+X and Ctrl+V therefore go on to Qt's table view. That view answers Copy with the text of the current cell alone and has no answer to Cut or Paste. The selection is already a useful object, because `EnterPressed` works out its bounds in order to copy a row into it. What is missing is a way to move the contents of such a block.

The cell editor has a related gap. `EditorKey` returns false for any letter key with Ctrl or Alt, so the line edit runs its own paste. Suppose a byte column's editor holds "12" with the caret at the end and the clipboard holds "abc". Today the editor ends up with "12abc", although typing an "a" there would probably be refused by `KeyAllowed`. Cut has the same hole: Delete on a selection is checked against the text it would leave, but Ctrl+X is not.

I solve this with file-local helpers beside `delegateOf`. The frame already exposes everything they need: `table()`, `Grid`, `Row()`, `Col()` and `CommitEdit()`. The message boxes can be reached through the table's public `boxes` pointer. That leaves the class declaration alone, so owners of the frame compile and behave as before. I also leave the popup menu as it is, because this is a keyboard feature and the existing entries keep their order.

The first helper is the rectangle. `EnterPressed` computes top, left, bottom and right by hand, and the clipboard commands need the same four numbers. I move the loop into `boundsOf`, which starts from the first cell instead of from inverted limits. Cells in rows 2 to 4 and columns 1 to 3 still give 2, 1, 4 and 3, so Enter passes the same arguments to `CopyRowInto`. When nothing is selected, `selectedBlock` falls back to the current cell.

To recognise the keys I compare against Qt's standard bindings rather than testing for Ctrl plus a letter. Users then also get the alternatives their platform defines, such as Shift+Insert for Paste where it is bound. `GridKeyDown` receives a key code and modifiers, not an event, so I build a `QKeySequence` from them, leaving out the keypad modifier. Delete becomes a block command only when more than one cell is selected. With a single cell the key takes the path it takes now.

The clipboard format is one line per row with tabs between cells, which spreadsheets read and write. There is no line break at the end, so copying a single cell still gives just that cell's text. If rows 2 and 3 hold "1", "20" and "2", "21" in columns 1 and 2, Copy today yields one of these four values. With the change it yields "1", a tab, "20", a line break, "2", a tab, "21". A tab or line break inside a cell becomes a space, since otherwise it would shift the cells after it when pasted back.

Number and computed columns need care. A block can span one, and if Copy left it out, pasting back to the same place would put later values one column too far left. I therefore copy its text, while on paste the field is counted but not written. Cut and Delete skip these columns too.

Paste makes all its decisions before it writes anything. I collect the planned cells in a list and check each one, and the first failure ends the paste with a message. Writing cell by cell and stopping at a bad one would leave half a block behind, and the frame has no undo to repair that. The message gives the offending text, the column title and the target row, because a beep would not tell the user where to look in a paste of fifty rows.

The checks are those for typing: `KeyAllowed` for every character, then `CheckEditText` for the whole text. Text columns skip both; for keys in `EditorKey` they skip only `CheckEditText`, but `KeyAllowed` takes every key in a text column anyway. Surrounding blanks are trimmed in typed columns, and an empty field simply empties its cell. A value that typing would accept but that later fails on read-back still meets the existing invalid-value dialog, so I see no need for a second, stricter rule here.

Size has two directions. If a paste needs more rows than the table has, `AppendRow` supplies them: four lines pasted at row 2 of a three-row table end at row 5, so two rows are added. If the last row would exceed `MaxRows`, the paste is refused first. With the default limit of 8192, four lines at row 8190 would end at 8193 and nothing changes. Across, a non-empty field past the last column refuses the paste, while an empty one is ignored. That matters because the table files end every cell with a tab, so a line copied from one has an empty field at its end.

Two behaviours follow spreadsheet habits. A single value pasted onto a larger selection fills every writable cell of it. After a paste only the first target cell stays selected, although marking the whole pasted block would look friendlier. The reason is Enter: people often press it after pasting, and with the block selected it would copy one row over all the others. I set the selection through the selection model with `ClearAndSelect`, because the view's own `setCurrentIndex` picks its command from the held modifiers, and Ctrl is usually still down.

Cells are written with `setData` and `Qt::EditRole`, the standard route for a delegate's committed text. Anything the model does after a manual edit, probably including the recalculation of address columns, then happens for pasted and cleared cells as well. Every block command calls `CommitEdit` first, so that text still in an editor is counted.

In the editor, Paste in a typed column now trims the clipboard text, tests its characters and tests the text that would result. It inserts only if both tests pass, so "abc" leaves "12" alone and beeps, while "3" gives "123" if the column accepts that. Cut is refused when Delete on the same selection would be refused. Text columns keep the line edit's own handling. I also accept `ShortcutOverride` for the block commands in `eventFilter`, as line edits do for theirs, so a window shortcut on the same keys cannot take them while the grid has focus. Whether the main window has such shortcuts still has to be checked.

Tests should pin down a round trip across a computed column and a paste that adds rows. They should also cover a paste with one bad value that changes no cell and adds no row, and the refusal at `MaxRows`. Filling a selection from one value deserves a case, as does Enter straight after a paste changing nothing. For the editor, I would check that a refused paste leaves the text as it was and that text columns still return false from `EditorKey`.

@@ -2,9 +2,11 @@
  * Shows a table model in a grid and turns keys, menu entries and file dialogs into calls on that
  * model. A key pressed in the grid reaches GridKeyDown through the frame's event filter; one
  * pressed in an open cell editor reaches EditorKey through the delegate, which may pass it on to
- * GridKeyDown. Typed text is in the model only after a commit, so reading a cell, changing rows
- * from the menu and file transfer call CommitEdit first. The frame counts rows from 1 while model
- * indexes count from 0, and Row() and moveTo() convert between them.
+ * GridKeyDown. Copy, Cut, Paste and Delete act on the selected block of cells; on the clipboard a
+ * block is lines of tab-separated text. Typed text is in the model only after a commit, so reading
+ * a cell, changing rows from the menu, the block commands and file transfer call CommitEdit first.
+ * The frame counts rows from 1 while model indexes count from 0; Row(), moveTo() and the block
+ * helpers convert between them.
  */
 #include "devices/ui/table_frame.h"
 
@@ -12,11 +14,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -25,6 +29,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 // --- TableFiles ------------------------------------------------------------------
 
@@ -124,6 +129,195 @@
 // The cast is unchecked and relies on the view keeping the delegate that the frame's constructor
 // gave it.
 TableDelegate* delegateOf(QTableView* view) { return static_cast<TableDelegate*>(view->itemDelegate()); }
+
+// --- blocks of cells and the clipboard ---
+
+// A rectangle of cells, its rows counted from 1.
+struct CellBlock {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// A cell a paste is going to write.
+struct PastedCell {
+  int col;
+  int row;
+  QString text;
+};
+
+enum class BlockCommand { None, Copy, Cut, Paste, Clear };
+
+// The bounds of a list of cells, which must not be empty.
+CellBlock boundsOf(const QModelIndexList& cells) {
+  const QModelIndex first = cells.first();
+  CellBlock block{first.row() + 1, first.column(), first.row() + 1, first.column()};
+  for (const QModelIndex& i : cells) {
+    block.top = std::min(block.top, i.row() + 1);
+    block.left = std::min(block.left, i.column());
+    block.bottom = std::max(block.bottom, i.row() + 1);
+    block.right = std::max(block.right, i.column());
+  }
+  return block;
+}
+
+// With nothing selected, the current cell is the block.
+CellBlock selectedBlock(const TTableFrame& frame) {
+  const QModelIndexList cells = frame.Grid->selectionModel()->selectedIndexes();
+  if (!cells.isEmpty()) return boundsOf(cells);
+  return CellBlock{frame.Row(), frame.Col(), frame.Row(), frame.Col()};
+}
+
+bool isStandardKey(QKeySequence::StandardKey standard, int key, Qt::KeyboardModifiers modifiers) {
+  // A key of the number pad counts like its twin on the main keyboard.
+  const int pressed = key | (int(modifiers) & ~int(Qt::KeypadModifier));
+  return QKeySequence::keyBindings(standard).contains(QKeySequence(pressed));
+}
+
+// What a key pressed in the grid does to the selected block.
+BlockCommand commandOf(const TTableFrame& frame, int key, Qt::KeyboardModifiers modifiers) {
+  if (isStandardKey(QKeySequence::Copy, key, modifiers)) return BlockCommand::Copy;
+  if (isStandardKey(QKeySequence::Cut, key, modifiers)) return BlockCommand::Cut;
+  if (isStandardKey(QKeySequence::Paste, key, modifiers)) return BlockCommand::Paste;
+  // In a single cell Delete is left to the view, like any other key that starts an edit.
+  if (isStandardKey(QKeySequence::Delete, key, modifiers) &&
+      frame.Grid->selectionModel()->selectedIndexes().size() > 1)
+    return BlockCommand::Clear;
+  return BlockCommand::None;
+}
+
+// The block as lines of tab-separated cells, without a line end behind the last one, so that a
+// single cell gives just its text. Fixed columns are included to keep the others in their places.
+QString blockText(const TableGrid& table, const CellBlock& block) {
+  QStringList lines;
+  for (int row = block.top; row <= block.bottom; ++row) {
+    QStringList fields;
+    for (int col = block.left; col <= block.right; ++col) {
+      QString text = table.Cell(col, row);
+      // A separator inside a cell would shift the cells behind it when the text is pasted.
+      text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+      text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      fields.append(text);
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The reverse: the fields of each line. "1\t2\r\n3\r\n" gives {"1", "2"} and {"3"}.
+std::vector<QStringList> blockFields(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Spreadsheets end the last line too; that end does not begin another row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> result;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) result.push_back(line.split(QLatin1Char('\t')));
+  return result;
+}
+
+// Writes a cell the way a committed editor does.
+void writeCell(TableGrid& table, int col, int row, const QString& text) {
+  table.setData(table.index(row - 1, col), text, Qt::EditRole);
+}
+
+void clearBlock(TableGrid& table, const CellBlock& block) {
+  for (int row = block.top; row <= block.bottom; ++row)
+    for (int col = block.left; col <= block.right; ++col)
+      if (!table.IsFixed(col)) writeCell(table, col, row, QString());
+}
+
+bool charsAllowed(const TableGrid& table, int col, const QString& text) {
+  return std::all_of(text.begin(), text.end(), [&table, col](QChar c) { return table.KeyAllowed(col, c); });
+}
+
+// Whether a pasted text may stand in a cell, by the rules of typing. An empty one always may.
+bool mayStand(const TableGrid& table, int col, const QString& text) {
+  if (text.isEmpty() || table.ColumnType(col) == ctText) return true;
+  return charsAllowed(table, col, text) && table.CheckEditText(col, text);
+}
+
+void refusePaste(const TableGrid& table, const QString& reason) {
+  if (table.boxes) table.boxes->ShowError(QStringLiteral("Вставка отменена: ") + reason);
+}
+
+// Writes the text into the cells from the first one of `target` on; a single value fills the
+// whole target. Everything is checked before the first cell or row changes, so a refused paste
+// leaves the table as it was.
+void pasteBlock(TTableFrame& frame, const CellBlock& target, const QString& text) {
+  if (text.isEmpty()) return;
+  TableGrid& table = frame.table();
+  const std::vector<QStringList> lines = blockFields(text);
+  const bool fill = lines.size() == 1 && lines.front().size() == 1;
+  const int last = fill ? target.bottom : target.top + int(lines.size()) - 1;
+  if (last > std::max(table.RowCount(), table.MaxRows)) {
+    refusePaste(table, QStringLiteral("в таблице может быть не более %1 строк.").arg(table.MaxRows));
+    return;
+  }
+  std::vector<PastedCell> cells;
+  for (int row = target.top; row <= last; ++row) {
+    const QStringList& fields = fill ? lines.front() : lines[size_t(row - target.top)];
+    const int right = fill ? target.right : target.left + int(fields.size()) - 1;
+    for (int col = target.left; col <= right; ++col) {
+      QString field = fill ? fields.first() : fields.at(col - target.left);
+      if (col > table.ColumnCount()) {
+        // A line of a table file ends with a tab, which leaves an empty field behind the last
+        // column.
+        if (field.trimmed().isEmpty()) continue;
+        refusePaste(table, QStringLiteral("вставляемые данные шире таблицы."));
+        return;
+      }
+      // The field of a fixed column only keeps the place of those behind it.
+      if (table.IsFixed(col)) continue;
+      if (table.ColumnType(col) != ctText) field = field.trimmed();
+      field = field.left(TableGrid::MaxText);
+      if (!mayStand(table, col, field)) {
+        refusePaste(table, QStringLiteral("текст \"%1\" недопустим в столбце \"%2\", строка %3.")
+                               .arg(field, table.Title(col), QString::number(row)));
+        return;
+      }
+      cells.push_back({col, row, field});
+    }
+  }
+  if (cells.empty()) return;
+  while (table.RowCount() < last)
+    if (!table.AppendRow()) return;
+  for (const PastedCell& cell : cells) writeCell(table, cell.col, cell.row, cell.text);
+  // Only the first cell stays selected: with the whole block selected, an Enter after the paste
+  // would copy one row over the others. The selection model is used directly because the view
+  // would take the Ctrl still held down for a wish to extend the selection.
+  const QModelIndex first = table.index(target.top - 1, target.left);
+  frame.Grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+  frame.Grid->scrollTo(first);
+}
+
+void runCommand(TTableFrame& frame, BlockCommand command) {
+  frame.CommitEdit();
+  const CellBlock block = selectedBlock(frame);
+  if (command == BlockCommand::Copy || command == BlockCommand::Cut)
+    QApplication::clipboard()->setText(blockText(frame.table(), block));
+  if (command == BlockCommand::Cut || command == BlockCommand::Clear) clearBlock(frame.table(), block);
+  if (command == BlockCommand::Paste) pasteBlock(frame, block, QApplication::clipboard()->text());
+}
+
+// Paste in the open editor of a column that is not text; true when the key is consumed.
+bool pasteIntoEditor(const TableGrid& table, QLineEdit& edit, int col, int selStart, int selLength) {
+  const QString clip = QApplication::clipboard()->text();
+  // Nothing to insert and nothing to replace: there is nothing to check either.
+  if (clip.isEmpty() && selLength == 0) return false;
+  // A cell copied in a spreadsheet brings a line end along.
+  const QString pasted = clip.trimmed();
+  QString result = edit.text();
+  result.replace(selStart, selLength, pasted);
+  if (!charsAllowed(table, col, pasted) || result.size() > TableGrid::MaxText) {
+    if (table.boxes) table.boxes->Beep();
+    return true;
+  }
+  if (table.CheckEditText(col, result)) edit.insert(pasted);
+  return true;
+}
 
 }  // namespace
 
@@ -300,22 +494,21 @@
   const QModelIndexList cells = Grid->selectionModel()->selectedIndexes();
   // A single cell has nothing to be copied into, so Enter changes no values then.
   if (cells.size() < 2) return;
-  // The bounds start inverted so that the selected cells pull them into place. Cells in rows 2 to
-  // 4 and columns 1 to 3 give top 2, bottom 4, left 1, right 3.
-  int top = table_.RowCount(), bottom = 1, left = table_.ColumnCount(), right = 1;
-  for (const QModelIndex& i : cells) {
-    top = std::min(top, i.row() + 1);
-    bottom = std::max(bottom, i.row() + 1);
-    left = std::min(left, i.column());
-    right = std::max(right, i.column());
-  }
+  // Cells in rows 2 to 4 and columns 1 to 3 give top 2, left 1, bottom 4, right 3.
+  const auto [top, left, bottom, right] = boundsOf(cells);
   // The anchor counts only while it still exists and lies inside the selection; otherwise the
   // current row is the source.
   const int source = anchor_.isValid() && cells.contains(QModelIndex(anchor_)) ? anchor_.row() + 1 : Row();
   table_.CopyRowInto(source, top, left, bottom, right);
 }
 
-bool TTableFrame::GridKeyDown(int key, Qt::KeyboardModifiers) {
+bool TTableFrame::GridKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+  // The block commands come first; the view's own Copy would take the current cell alone.
+  const BlockCommand command = commandOf(*this, key, modifiers);
+  if (command != BlockCommand::None) {
+    runCommand(*this, command);
+    return true;
+  }
   // What is typed goes into the table before rows change under it.
   if (key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_Tab) CommitEdit();
   switch (key) {
@@ -385,7 +578,16 @@
     default:
       break;
   }
-  // Keys without text, and Ctrl or Alt combinations, are left to the editor and its shortcuts.
+  // Cut leaves the same text as Delete on the selection and is refused in the same cases. Without
+  // a selection it changes nothing.
+  if (isStandardKey(QKeySequence::Cut, key, modifiers))
+    return !text6 && selLength > 0 &&
+           refuse(TableGrid::TextAfterDelete(edit->text(), selStart, selLength, caret), col);
+  // Pasted text has to pass the checks of typed text; a text column takes it as it comes.
+  if (isStandardKey(QKeySequence::Paste, key, modifiers))
+    return !text6 && pasteIntoEditor(table_, *edit, col, selStart, selLength);
+  // Other keys without text, and other Ctrl or Alt combinations, are left to the editor and its
+  // shortcuts.
   if (text.isEmpty() || modifiers & (Qt::ControlModifier | Qt::AltModifier)) return false;
   const QChar c = text.front();
   if (c.unicode() < 32 || c.unicode() == 127) return false;  // Esc and the like keep their meaning
@@ -399,6 +601,15 @@
 }
 
 bool TTableFrame::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Grid && event->type() == QEvent::ShortcutOverride) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Accepting the event makes Qt deliver the key to the grid instead of running a shortcut of
+    // the window that is bound to the same key.
+    if (commandOf(*this, key->key(), key->modifiers()) != BlockCommand::None) {
+      key->accept();
+      return true;
+    }
+  }
   if (watched == Grid && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Consuming the key here also keeps the view from starting an edit with it.
